Several tests of the view's feedback and text entry check a sequence of requests only in part, so a wrong intermediate state can pass.

- After an offset at zoom 2, the origin of "minimumviewspan" goes unchecked.
- Four refused edit requests share one check.
- The comment says neither "editbox" nor "fonttarget" can be set, yet only "editbox" is tried.

Please have these tests check the state after each such step. Also cover a repeated disable screen, a second drag, a smaller second offset, and the font target once an edit ends. The program's behaviour must stay as it is.

These tests drive the view through sequences of messages, and in several places they look at the result only at the end of a sequence, or at half of it. A wrong state in the middle is then either missed or reported without saying which request caused it. I want the check to sit next to the request it belongs to, and I want the follow-up steps that a user would naturally take to be covered as well.

The clearest gap is in the offset test. At zoom 1 it checks the four numbers of "minimumviewspan" and the top left of `visibleCanvasRect`. After `updateOffset(view, 30, 5)` at zoom 2 it checks only `span[2]` and `span[3]`, which are 200 and 150, plus the visible origin. The origin of the span at zoom 2 is never compared with anything.

Take a view that stores the span as 0, 0, 200, 150 in that case while still scrolling to -30, -5. Under the present lines this passes, because the width, the height and the visible origin are all right. Under the new lines it fails, because the first number of the span has to be -30 and the second has to be -5. That matters, because the span is what keeps the point in place when the bounds are computed again.

The same test repeats its reading of the span and of the visible rectangle by hand, and that is probably how the two numbers came to be left out. I put both readings into one helper, `expectShownFrom`, which takes the wanted origin and size as a `t_rect`. The comparisons stay `EXPECT_DOUBLE_EQ`, and the count of 4 is still asserted before the values are used, so nothing becomes looser.

One cost of a shared helper is that a failure is reported at a line inside it. I considered returning an `AssertionResult`, but then I would have to write the floating-point tolerance myself. A `SCOPED_TRACE` with a short description of the step keeps the standard comparison and still names the step that went wrong.

With the helper in place, two further steps cost little. A smaller offset of 3, 7 after 10, 20 has to give -3, -7, 400, 300. A span that merged the two requests would begin at -10, -20 instead. A bounds update at zoom 2 has to leave -30, -5 in view, just as the existing update at zoom 1 leaves -10, -20. I expect both to hold, since the zoom 2 request already replaces a vertical offset of 20 with one of 5.

For the disable screen, the test sends "disableui" with 1 twice and looks only afterwards. A first request that did nothing would be hidden by the second. I check for a screen and for one extra child after the first request too, and the existing checks then show that the second request adds no other child.

The end of that test asks for the screen once more before the view is freed, but checks nothing about it. By then the canvas is 500 by 260 and stands at 40, 30 in its parent, which makes it a better case than the first one. A screen placed with the canvas's own `getBounds` instead of its local bounds would look right while the canvas is at 0, 0. It would be wrong here, at 40, 30. So I check the bounds as 0, 0, 500, 260 and a hit at 450, 230, and I still free the view with the screen on it.

In the drag test, the comment says that any nonzero value is the same state, but after the value 5 only the flag is read. I keep the colour seen for the value 1 as `highlight` and compare the edge with it after 5. I also start a second drag once the first has ended, because a highlight that is drawn only for the first drag would satisfy the present checks. The second drag has to show the same colour and then return to white.

The edit test sends four requests that must be refused: a box of another patcher, a null object, no atom at all, and "insertboxtext" for the foreign box. One count of 2 follows the last of them. If that count is wrong, the failure does not say which request emptied the selection. Repeating the count after each of the first three requests, with a message that names the case, settles that. Nothing selects the boxes again in between, so these checks follow from the one already there.

I thought about adding an unknown id to the refused requests. The outcome is probably the same, but how the view looks up an id still has to be checked, so I leave that case out rather than assert a guess.

The font target test has a comment claiming that neither attribute can be set, while only "editbox" is written. I try both attributes, and at two moments. While `a` is the edit box, writing `b` must leave both attributes at `a`. Later, with no edit box and no selection, the same write must leave "editbox" empty and "fonttarget" at the patcher. The selection has to be empty for the second attempt, because with `b` selected the target would be `b` anyway and a successful write would go unnoticed.

The order of fallback also deserves to be followed downwards. When the edit box is set back to null, the target must be the selection again, in its order `b` then `a`. After `a` is deleted, I expect only `b` to remain, since a freed box should leave the selection. To empty the selection I send "begineditbox" for `b`, which the suite already relies on for exactly that. A plain box does not become the edit box this way, so the patcher is the target.

Only test code is affected, and it uses declarations that the test already includes, so no further header is needed. What remains is to run the whole view suite. Among the expectations that go beyond the existing checks are the two extra offset steps, the renewed screen on the moved canvas, and the font target after an edit ends. If one of those fails, I would look at the view's behaviour first, because each follows from what the attribute or message is meant to do.

@@ -52,6 +52,22 @@
     return out;
 }
 
+/* The view shows the origin of `want` at its top left and keeps `want`, in canvas units, as its
+   minimum span; `when` names the step in a failure. */
+void expectShownFrom(const char *when, t_object *view, const t_rect &want)
+{
+    SCOPED_TRACE(when);
+    const t_rect visible = ViewTest::canvas(view)->visibleCanvasRect();
+    EXPECT_DOUBLE_EQ(want.x, visible.x);
+    EXPECT_DOUBLE_EQ(want.y, visible.y);
+    double span[4] = {0, 0, 0, 0};
+    ASSERT_EQ(4, object_attr_getdouble_array(view, gensym("minimumviewspan"), 4, span));
+    EXPECT_DOUBLE_EQ(want.x, span[0]);
+    EXPECT_DOUBLE_EQ(want.y, span[1]);
+    EXPECT_DOUBLE_EQ(want.width, span[2]);
+    EXPECT_DOUBLE_EQ(want.height, span[3]);
+}
+
 TEST_F(ViewTest, TheDisableScreenCoversTheCanvasOnceAndFollowsItsSize)
 {
     t_object *view = newView();
@@ -63,7 +79,9 @@
     send(view, "disableui", 0);  // nothing to remove
     EXPECT_EQ(nullptr, c->getDisableScreen());
     send(view, "disableui", 1);
-    send(view, "disableui", 1);
+    ASSERT_NE(nullptr, c->getDisableScreen());
+    EXPECT_EQ(children + 1, c->getNumChildComponents());
+    send(view, "disableui", 1);  // asked again: still one screen
     juce::Component *screen = c->getDisableScreen();
     ASSERT_NE(nullptr, screen);
     EXPECT_EQ(children + 1, c->getNumChildComponents());
@@ -92,8 +110,14 @@
     EXPECT_EQ(children, c->getNumChildComponents());
     juce::Component *hit = c->getComponentAt(150, 100);
     EXPECT_TRUE(hit == c->getViewport() || c->getViewport()->isParentOf(hit));
+    // Asked for anew, the screen covers the canvas as it is now: 500 x 260, moved to (40, 30).
+    send(view, "disableui", 1);
+    screen = c->getDisableScreen();
+    ASSERT_NE(nullptr, screen);
+    EXPECT_EQ(children + 1, c->getNumChildComponents());
+    EXPECT_EQ(juce::Rectangle<int>(0, 0, 500, 260), screen->getBounds());
+    EXPECT_EQ(screen, c->getComponentAt(450, 230));
     // Left disabled: the view is freed with its screen still on the canvas.
-    send(view, "disableui", 1);
     object_free(view);
 }
 
@@ -114,13 +138,22 @@
     EXPECT_EQ(white, edge());
     send(view, "dragactive", 1);
     EXPECT_TRUE(c->dragAndDropActive);
-    EXPECT_NE(white, edge());
-    EXPECT_GT(edge().getBlue(), edge().getRed());  // the blue highlight
+    const juce::Colour highlight = edge();
+    EXPECT_NE(white, highlight);
+    EXPECT_GT(highlight.getBlue(), highlight.getRed());  // the blue highlight
     send(view, "dragactive", 5);  // any nonzero value is the same state
     EXPECT_TRUE(c->dragAndDropActive);
+    EXPECT_EQ(highlight, edge());
     send(view, "dragactive", 0);
     EXPECT_FALSE(c->dragAndDropActive);
     EXPECT_EQ(white, edge());
+    // The next drag is framed as the first was.
+    send(view, "dragactive", 1);
+    EXPECT_TRUE(c->dragAndDropActive);
+    EXPECT_EQ(highlight, edge());
+    send(view, "dragactive", 0);
+    EXPECT_FALSE(c->dragAndDropActive);
+    EXPECT_EQ(white, edge());
 }
 
 TEST_F(ViewTest, AnOffsetShowsAPointOutsideTheContentAndKeepsItThere)
@@ -131,31 +164,22 @@
     c->setSize(400, 300);
     c->doUpdateBounds();
     updateOffset(view, 10, 20);
-    t_rect visible = c->visibleCanvasRect();
-    EXPECT_DOUBLE_EQ(-10, visible.x);
-    EXPECT_DOUBLE_EQ(-20, visible.y);
-    double span[4] = {0, 0, 0, 0};
-    ASSERT_EQ(4, object_attr_getdouble_array(view, gensym("minimumviewspan"), 4, span));
-    EXPECT_DOUBLE_EQ(-10, span[0]);
-    EXPECT_DOUBLE_EQ(-20, span[1]);
-    EXPECT_DOUBLE_EQ(400, span[2]);
-    EXPECT_DOUBLE_EQ(300, span[3]);
+    expectShownFrom("the first offset", view, {-10, -20, 400, 300});
     // A later bounds update (the boxes' extent alone starts at 0, 0) does not pull it back.
     c->doUpdateBounds();
     runQueues();
-    visible = c->visibleCanvasRect();
-    EXPECT_DOUBLE_EQ(-10, visible.x);
-    EXPECT_DOUBLE_EQ(-20, visible.y);
+    expectShownFrom("a bounds update", view, {-10, -20, 400, 300});
+
+    // A smaller offset takes the place of the earlier one; the two are not merged.
+    updateOffset(view, 3, 7);
+    expectShownFrom("a smaller offset", view, {-3, -7, 400, 300});
 
     // The span is in canvas units: half the pixels at zoom 2.
     patcherview_set_zoomfactor(view, 2.0);
     updateOffset(view, 30, 5);
-    ASSERT_EQ(4, object_attr_getdouble_array(view, gensym("minimumviewspan"), 4, span));
-    EXPECT_DOUBLE_EQ(200, span[2]);
-    EXPECT_DOUBLE_EQ(150, span[3]);
-    visible = c->visibleCanvasRect();
-    EXPECT_DOUBLE_EQ(-30, visible.x);
-    EXPECT_DOUBLE_EQ(-5, visible.y);
+    expectShownFrom("an offset at zoom 2", view, {-30, -5, 200, 150});
+    c->doUpdateBounds();
+    expectShownFrom("a bounds update at zoom 2", view, {-30, -5, 200, 150});
 }
 
 TEST_F(ViewTest, BeginningAnEditEmptiesTheSelectionOfKnownBoxesOnly)
@@ -177,9 +201,12 @@
     t_atom arg;
     atom_setobj(&arg, &foreign->b_ob);
     object_method_typed(view, gensym("begineditbox"), 1, &arg, nullptr);
+    EXPECT_EQ(2, c->getSelectedBoxes().getNumSelected()) << "a box of another patcher";
     atom_setobj(&arg, nullptr);
     object_method_typed(view, gensym("begineditbox"), 1, &arg, nullptr);
+    EXPECT_EQ(2, c->getSelectedBoxes().getNumSelected()) << "a null object";
     object_method_typed(view, gensym("begineditbox"), 0, nullptr, nullptr);
+    EXPECT_EQ(2, c->getSelectedBoxes().getNumSelected()) << "no atom";
     object_method(view, gensym("insertboxtext"), &foreign->b_ob, const_cast<char *>("abc"));
     EXPECT_EQ(2, c->getSelectedBoxes().getNumSelected());
     object_free(other);
@@ -213,15 +240,31 @@
     c->setCurrentEditBox(c->boxComponentFromBox(&a->b_ob));
     EXPECT_EQ(std::vector<t_object *>{&a->b_ob}, objectsOf(view, "fonttarget"));
     EXPECT_EQ(std::vector<t_object *>{&a->b_ob}, objectsOf(view, "editbox"));
-    // The edit box is forgotten with its component.
-    jpatcher_deleteobj(patcher, &a->b_ob);
-    runQueues();
-    EXPECT_TRUE(objectsOf(view, "editbox").empty());
     // Read-only: neither can be set.
     t_atom x;
     atom_setobj(&x, &b->b_ob);
-    object_attr_setvalueof(view, gensym("editbox"), 1, &x);
-    EXPECT_TRUE(objectsOf(view, "editbox").empty());
+    auto trySettingBoth = [&] {
+        object_attr_setvalueof(view, gensym("editbox"), 1, &x);
+        object_attr_setvalueof(view, gensym("fonttarget"), 1, &x);
+    };
+    trySettingBoth();
+    EXPECT_EQ(std::vector<t_object *>{&a->b_ob}, objectsOf(view, "editbox"));
+    EXPECT_EQ(std::vector<t_object *>{&a->b_ob}, objectsOf(view, "fonttarget"));
+    // With the edit over, the selection is the target again.
+    c->setCurrentEditBox(nullptr);
+    EXPECT_TRUE(objectsOf(view, "editbox").empty());
+    EXPECT_EQ((std::vector<t_object *>{&b->b_ob, &a->b_ob}), objectsOf(view, "fonttarget"));
+    // The edit box is forgotten with its component, and the other selected box is the target.
+    c->setCurrentEditBox(c->boxComponentFromBox(&a->b_ob));
+    jpatcher_deleteobj(patcher, &a->b_ob);
+    runQueues();
+    EXPECT_TRUE(objectsOf(view, "editbox").empty());
+    EXPECT_EQ(std::vector<t_object *>{&b->b_ob}, objectsOf(view, "fonttarget"));
+    // Beginning an edit empties the selection; a plain box is not edited, so the patcher is left.
+    object_method_typed(view, gensym("begineditbox"), 1, &x, nullptr);
+    trySettingBoth();
+    EXPECT_TRUE(objectsOf(view, "editbox").empty());
+    EXPECT_EQ(std::vector<t_object *>{reinterpret_cast<t_object *>(patcher)}, objectsOf(view, "fonttarget"));
 }
 
 } // namespace
